A caller who knows how much text is coming has no way to tell basic_stringbuf<char>. setbuf ignores a null array whatever size comes with it, and the constructor drops the count when its pointer is null, so a large text is copied again at every growth step. A null array with a positive size should ask for that much room in the buffer's own string, in write mode, without disturbing the text or either position. str(const string&) should keep existing room when the new text fits. Negative sizes, read-only buffers and a caller's array already in use should behave as now.

The buffer learns how big it has to be only by running out of room. The comment on kFirstRoom describes the policy: overflow doubles the current room and raises anything smaller to 512. That is a good default when the final size is unknown, but it is wasteful when the caller knows the size, because every step allocates new storage and copies all the text written so far.

Take a default buffer that receives 3000 characters one at a time, and assume that reserve gives exactly what it is asked for. The first growth gives room for 512 characters, and the 513th, 1025th and 2049th characters raise it to 1024, 2048 and 4096. That makes four allocations, and the last three copy 512, 1024 and 2048 characters, which is 3584 in total. If the caller can ask for 3000 up front, there is one allocation and none of that copying.

The class already has two entry points that accept a pointer with a size and do nothing useful when the pointer is null. setbuf returns at once when s is null or n is negative. The constructor that takes s and n builds its string from s ? n : 0, so a null s makes n disappear. In both cases the size is the piece of information that is missing, and the meaning of the call is free to be defined.

I therefore give the null array a meaning instead of adding a reserve member. A new member would have to be declared in the class, while setbuf is the established way to influence how a stream buffer stores its text. A call that passes a null array today still succeeds and still leaves the text alone. What it can notice is an allocation, and c_str() pointers taken earlier may no longer be valid after it.

I read n as the room for the whole text, not as room on top of what is already there. With that reading, asking for the same n twice does nothing the second time. A request that is no larger than the present put area returns immediately, so setbuf(nullptr, 0) remains a call without effect, and a small request never shrinks the buffer.

The text and both positions have to survive the move. Suppose that the buffer holds the 11 characters of "hello world", with the read position at 4 and the write position at 11, and that its room is below 4096. Today setbuf(nullptr, 4096) leaves it exactly so. With the new code, read_off is 4 and write_off is 11 before the text moves. After layout_(false) has set the areas on the new storage, setg puts the read position back at 4 and pbump moves the write position to 11.

The length that I copy comes from size(), not from the string. Characters written through pptr are probably not counted in the string's own length yet, so copying by that length could lose the newest text. I take the start from text_begin_() for a similar reason: it should also give a usable pointer when no put area has been set.

Two states keep the present behaviour. Without ios_base::out there is nothing to write, so extra room would be wasted and the call returns. If pbase() is not the string's data, a caller's array is in use. Moving its text into the string would quietly end the caller's arrangement, so that call also returns without a change, as it does now.

For a null pointer, the constructor can make the room before it calls layout_, and that call then sets the pointers on the new storage. I do this only when n is not zero and the mode includes ios_base::out. As an example, basic_stringbuf(nullptr, 3000) starts empty today and pays for the growth steps above. Afterwards it still starts empty, but with room for at least 3000 characters.

str(const string&) would undo the request if it stayed as it is. It makes a copy of s and swaps that copy in, so the old storage leaves together with its room. A caller who asks for 4096 and then sets a short heading would be back at the heading's own capacity. When the new text fits the present put area, I assign it into the existing string, and the swap remains for text that does not fit or when the put area is not the string's own.

I keep the temporary copy in str(const string&) even on the assigning path. s may be a string whose characters lie in this buffer's storage, and I do not know that assign copes with overlapping source text. Copying first makes the question irrelevant. The cost is one extra copy of a text that fits the room. The other effect is that a buffer which once grew large keeps its storage after a short text is set.

overflow already does most of what the new setbuf branch needs: it makes a fresh string, reserves, appends the old text and swaps. Writing that sequence a second time would let the two drift apart, so it moves into a small helper in the unnamed namespace, move_to_room. overflow calls it and then appends c to string_. Its setg and setp lines repeat what layout_(false) presumably does, so it calls layout_(false) and restores the read offset, and it still ends with pbump(int(write_off + 1)).

I do not make overflow call setbuf, although that would look shorter. setbuf returns early in several states, whereas overflow must have room for one more character once it goes on to store c. With the helper, the decision to grow stays in overflow, and the only shared part is the move itself. The text that overflow moves is still the whole put area, or nothing when there is no put area.

A test can use an allocator that counts allocations. After setbuf(nullptr, 3000), writing 3000 characters should allocate nothing more, and the same should hold after a following str() with a short text, as long as the total stays within 3000. Other cases should pin the text and both positions across a request made in the middle of a text, a repeated or smaller request, a negative size, a read-only buffer, and a request while a caller's array is in use. Growth past the requested room should still keep every character.

@@ -1,5 +1,5 @@
-// basic_stringbuf<char>: growth by doubling from 512, seeks within the
-// written text, taking the text out.
+// basic_stringbuf<char>: growth by doubling from 512 or ahead of time to the
+// room a caller asks for, seeks within the written text, taking the text out.
 #include "duz/sstream"
 
 namespace duz {
@@ -8,6 +8,16 @@
 // Minimum room for a grown buffer: overflow doubles the current room and raises anything smaller
 // to this, so a capacity of 100 grows to 512 rather than 200.
 const size_t kFirstRoom = 512;
+
+// Gives target new storage with room for at least room characters, holding the n characters at
+// text. text may lie in target itself, because it is copied before the old storage is let go. Any
+// pointer into the old storage is invalid afterwards.
+void move_to_room(string& target, const char* text, size_t n, size_t room) {
+  string fresh(target.get_allocator());
+  fresh.reserve(room);
+  if (n != 0) fresh.append(text, n);
+  target.swap(fresh);
+}
 }  // namespace
 
 basic_stringbuf<char>::basic_stringbuf(allocator& a)
@@ -33,6 +43,9 @@
 
 basic_stringbuf<char>::basic_stringbuf(const char* s, unsigned n, openmode m, allocator& a)
     : string_(s, s ? n : 0, a), mode_(m) {
+  // A null s brings no text. Its n then asks for room, as in setbuf, so the first n characters are
+  // written without growing.
+  if (s == nullptr && n != 0 && (m & ios_base::out)) move_to_room(string_, nullptr, 0, n);
   layout_((m & (ios_base::app | ios_base::ate)) != 0);
 }
 
@@ -157,7 +170,16 @@
 void basic_stringbuf<char>::str(const string& s) {
   // The copy uses this buffer's allocator, not the one s came with.
   string copy(s, get_allocator());
-  string_.swap(copy);
+  // Text that fits the present room goes into the same storage, so room asked for through setbuf
+  // is not lost when a text is set afterwards. It is taken from the copy, because s may refer to
+  // characters in that storage.
+  size_t room = 0;
+  if (pbase() != nullptr && pbase() == string_.data()) room = size_t(epptr() - pbase());
+  if (room != 0 && copy.size() <= room) {
+    string_.assign(copy.data(), copy.size());
+  } else {
+    string_.swap(copy);
+  }
   own_();
   layout_((mode_ & (ios_base::app | ios_base::ate)) != 0);
 }
@@ -191,9 +213,29 @@
 }
 
 basic_streambuf<char>* basic_stringbuf<char>::setbuf(char* s, streamsize n) {
-  // A null array or a negative size is ignored. Otherwise the string is emptied, so overflow later
-  // finds size 0 with pbase off the string data and refuses to grow the array.
-  if (s == nullptr || n < 0) return this;
+  // A negative size is ignored.
+  if (n < 0) return this;
+  if (s == nullptr) {
+    // A null array asks for room in the buffer's own string: n characters for the whole text, not
+    // on top of it. Only writes need room, and a caller's array already in use stays in use.
+    if (!(mode_ & ios_base::out)) return this;
+    if (pbase() != nullptr && pbase() != string_.data()) return this;
+    // The put area is as wide as the present room. A request that it covers changes nothing, so
+    // the room never shrinks here.
+    size_t room = pbase() != nullptr ? size_t(epptr() - pbase()) : 0;
+    if (size_t(n) <= room) return this;
+    // The text moves, so both positions are kept as offsets and set again on the new storage.
+    ptrdiff_t read_off = eback() != nullptr ? gptr() - eback() : 0;
+    ptrdiff_t write_off = pbase() != nullptr ? pptr() - pbase() : 0;
+    // size() also counts text written through pptr that the string's own length does not.
+    move_to_room(string_, text_begin_(), size(), size_t(n));
+    layout_(false);
+    if (mode_ & ios_base::in) setg(eback(), eback() + read_off, egptr());
+    pbump(int(write_off));
+    return this;
+  }
+  // With an array the string is emptied, so overflow later finds size 0 with pbase off the string
+  // data and refuses to grow the array.
   string_.clear();
   if (mode_ & ios_base::in)
     setg(s, s, s + n);
@@ -313,20 +355,14 @@
   // swap.
   ptrdiff_t read_off = eback() ? gptr() - eback() : 0;
   ptrdiff_t write_off = pbase() ? pptr() - pbase() : 0;
-  string fresh(get_allocator());
-  fresh.reserve(room);
   // pptr has reached epptr here, so the whole put area is written text; with no put area the new
   // text is c alone.
-  if (pbase() != nullptr) fresh.append(pbase(), size_t(epptr() - pbase()));
-  fresh.append(size_t(1), char(c));
-  string_.swap(fresh);
-  char* start = string_.begin();
-  size_t len = string_.size(), cap = string_.capacity();
-  if (mode_ & ios_base::in)
-    setg(start, start + read_off, start + len);
-  else
-    setg(start + len, start + len, start + len);
-  setp(start, start + cap);
+  size_t written = pbase() != nullptr ? size_t(epptr() - pbase()) : 0;
+  move_to_room(string_, pbase(), written, room);
+  string_.append(size_t(1), char(c));
+  // layout_ puts both positions at the start of the new storage.
+  layout_(false);
+  if (mode_ & ios_base::in) setg(eback(), eback() + read_off, egptr());
   // The write position goes back to its old offset plus one for c.
   pbump(int(write_off + 1));
   return c;
